The picture tests check files that are loaded directly, but not files that are decoded ahead of time with PrepareImageFile. The game relies on that call behind a loading screen. If it took a handle, wrote to the headless log, accepted a file that the loaders refuse, or left a stale picture behind, these tests would not notice.

Please cover it: damaged, missing and oversized files, game paths in another case, the unchanged log and handle numbering, the pixels of a prepared picture once loaded, and a file rewritten between preparing and loading.

PrepareImageFile makes a short list of promises in the kit's header: it decodes a file ahead of its first load, gives no handle, logs nothing, and returns -1 when the file cannot be read. The picture tests I am looking at go through LoadImageFile, LoadDividedImageFile and DrawImageFileOnce, and none of those places asks the same question of PrepareImageFile. Another test file may touch it, which still has to be checked, but the fixtures that matter most for it are already here.

The risk is specific to this call, because a mistake in it is silent. The game calls it behind a loading screen and sees no picture, so a wrong answer only shows later, when the real load happens. If it accepted a truncated file, or kept an old decode after the file had changed, the fault would appear far from its cause.

I could write one large separate test that builds its own damaged files. I prefer to put the question into the existing loops, because they already hold the awkward inputs: an empty file, garbage, half a BMP, half a PNG, a folder, an empty name. A name added to such a loop later is then checked for preparing as well. Only the behaviour that has no home yet, namely handles, pixels and rewritten files, gets tests of its own.

In the loop over unreadable files I prepare each name before LoadImageFile sees it. The order matters: preparing comes first in real use, and this way the -1 cannot be owed to an earlier refusal of the same name. I also compare the size of HeadlessLog() before and after. For "cut.bmp" the present lines only show that loading gives -1; with the new lines, preparing must give -1 too and leave the number of log lines as it was.

The table of oversized pictures gets the same treatment through its loads column. "over.bmp", at 4097 x 1, must be refused and "largest.bmp", at 4096 x 2, must be accepted, by preparing as by loading. If the call skipped the size limit, it would decode exactly the kind of picture that the limit exists to stop, so I ask it before the load here too.

The header names only -1 as the failure value and says nothing about what success returns. It is probably 0, as for most calls of the kit, but I do not want a test to fix a number that the interface does not state. Every success check is therefore EXPECT_NE or ASSERT_NE with -1, or the comparison `!= -1` against c.loads.

For paths, the file on disk is img/title/logo.bmp and the present test loads it as IMG\Title\LOGO.BMP. I prepare it under a third spelling, Img\TITLE\Logo.Bmp, so that the prepared name and the loaded name differ in case from each other as well as from the disk. I also prepare LOGOS.BMP, which does not exist, so that a lookup loose enough to accept a near match would fail.

The handle promise can be pinned exactly, since handles are handed out one after another. I load first.bmp, prepare ahead.png twice and a missing file once, then load ahead.png. If first.bmp receives handle 1, the next load must receive 2; were each successful preparation to use up a handle, it would receive 4. The whole log is compared before and after the three preparations, and the later load must still write its own line, because a load that finds its picture ready is still a load. The log test makes a similar check right after ClearHeadlessLog(), where the log must still be empty once img\x.bmp is prepared.

The picture itself needs checking too, as a prepared decode could go wrong in its colours or its black key. ahead.png is 6 x 5, green with one black pixel at (2, 3). Drawn keyed at (10, 10) over blue, it must show blue at (12, 13) and green at (10, 10) and (15, 14), with blue again at (16, 14). I also cut the file into two halves of 3 x 5 and draw the first one solid at (30, 10), where (32, 13) must be black, so both kinds of load are covered after a preparation.

The last case is a file that changes between preparing and loading. I set the file's time an hour back before preparing, so the rewritten file is certain to carry a different time, however coarse the clock of the file system is. The red 4 x 4 picture becomes a blue 6 x 4 one, so a stale decode would show as width 4 and red, while the right answer is width 6 and blue at both (0, 0) and (5, 3). All of these expectations follow from the header's wording and from how loads already behave, so the kit itself should need no change.

@@ -82,6 +82,9 @@
 
     for (const char* name : {"missing.bmp", "img\\missing.bmp", "empty.bmp", "garbage.bmp", "cut.bmp",
                              "header.bmp", "cut.png", "header.png", "folder.bmp", ""}) {
+        const size_t logged = HeadlessLog().size();
+        EXPECT_EQ(PrepareImageFile(name), -1) << name;
+        EXPECT_EQ(HeadlessLog().size(), logged) << name;
         EXPECT_EQ(LoadImageFile(name), -1) << name;
         int handles[3] = {5, 5, 5};
         EXPECT_EQ(LoadDividedImageFile(name, 3, 3, 1, 2, 2, handles), -1) << name;
@@ -136,6 +139,8 @@
         {"over.bmp", false}, {"over.png", false},          {"largest.bmp", true}, {"largest.png", true},
     };
     for (const auto& c : cases) {
+        // Decoding ahead of time keeps to the same limit.
+        EXPECT_EQ(PrepareImageFile(c.name) != -1, c.loads) << c.name;
         const int picture = LoadImageFile(c.name);
         EXPECT_EQ(picture > 0, c.loads) << c.name;
         int handles[2] = {5, 5};
@@ -148,6 +153,9 @@
     HeadlessScreen screen;
     std::filesystem::create_directories("img/title");
     WriteSolid("img/title/logo.bmp", 5, 6, kGreen);
+    // Prepared under one spelling, loaded under another.
+    EXPECT_NE(PrepareImageFile("Img\\TITLE\\Logo.Bmp"), -1);
+    EXPECT_EQ(PrepareImageFile("IMG\\Title\\LOGOS.BMP"), -1);
     const int logo = LoadImageFile("IMG\\Title\\LOGO.BMP");
     ASSERT_GT(logo, 0);
     int w = 0, h = 0;
@@ -268,6 +276,55 @@
     EXPECT_EQ(Pixel(10, 0), kBlue);
 }
 
+TEST(Pictures, PreparingTakesNoHandleLogsNothingAndTheLoadDrawsThePicture) {
+    HeadlessScreen screen;
+    WriteSolid("first.bmp", 4, 4, kRed);
+    // Green with one black pixel.
+    WritePicture("ahead.png", 6, 5, [](int x, int y) { return x == 2 && y == 3 ? 0u : kGreen; });
+    const int first = LoadImageFile("first.bmp");
+    const std::vector<std::string> logged = HeadlessLog();
+    EXPECT_NE(PrepareImageFile("ahead.png"), -1);
+    EXPECT_NE(PrepareImageFile("ahead.png"), -1);  // again: as harmless
+    EXPECT_EQ(PrepareImageFile("missing.png"), -1);
+    EXPECT_EQ(HeadlessLog(), logged);
+
+    const int ahead = LoadImageFile("ahead.png");
+    EXPECT_EQ(ahead, first + 1);
+    EXPECT_TRUE(LogHas("load image ahead.png -> " + std::to_string(ahead)));
+    DrawRectangle(0, 0, 60, 30, kBlue, 1);
+    DrawImageAtPoint(10, 10, ahead, 1);
+    EXPECT_EQ(Pixel(10, 10), kGreen);
+    EXPECT_EQ(Pixel(12, 13), kBlue);  // the black pixel, keyed
+    EXPECT_EQ(Pixel(15, 14), kGreen);
+    EXPECT_EQ(Pixel(16, 14), kBlue);
+
+    // A sheet is cut from a prepared file as well.
+    int halves[2];
+    ASSERT_EQ(LoadDividedImageFile("ahead.png", 2, 2, 1, 3, 5, halves), 0);
+    DrawImageAtPoint(30, 10, halves[0], 0);
+    EXPECT_EQ(Pixel(30, 10), kGreen);
+    EXPECT_EQ(Pixel(32, 13), 0u);
+    EXPECT_EQ(Pixel(33, 10), kBlue);
+}
+
+TEST(Pictures, FileRewrittenAfterItWasPreparedLoadsAsItNowIs) {
+    HeadlessScreen screen;
+    WriteSolid("p.bmp", 4, 4, kRed);
+    // An hour old when prepared, so the rewritten file surely has another time.
+    std::filesystem::last_write_time("p.bmp", std::filesystem::file_time_type::clock::now() -
+                                                  std::chrono::hours(1));
+    ASSERT_NE(PrepareImageFile("p.bmp"), -1);
+    WriteSolid("p.bmp", 6, 4, kBlue);
+    const int picture = LoadImageFile("p.bmp");
+    int w = 0, h = 0;
+    EXPECT_EQ(QueryImageSize(picture, &w, &h), 0);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    DrawImageAtPoint(0, 0, picture, 1);
+    EXPECT_EQ(Pixel(0, 0), kBlue);
+    EXPECT_EQ(Pixel(5, 3), kBlue);
+}
+
 TEST(Drawing, BlackIsTransparentOnlyWhenAsked) {
     HeadlessScreen screen;
     // Red with a black hole in the middle.
@@ -588,6 +645,8 @@
     std::filesystem::create_directories("img");
     WriteSolid("img/x.bmp", 40, 20, kRed);
     ClearHeadlessLog();
+    EXPECT_NE(PrepareImageFile("img\\x.bmp"), -1);
+    EXPECT_TRUE(HeadlessLog().empty());   // decoding ahead is not a load
     const int x = LoadImageFile("img\\x.bmp");
     int parts[2];
     LoadDividedImageFile("img\\x.bmp", 2, 2, 1, 20, 20, parts);
